When a soak ends, its report gives the longest awake monster stand, the longest autoplay stand and the slowest frame as bare numbers. Nothing says which night produced them, and a seed taken from the clock is not printed at all, so a suspicious value cannot be followed up. After the existing summary, which should keep its wording, print the range of seeds played and, for each of these three records that was set, the level and seed of its night. For the monster stand and the slowest frame, also give the simulated time; for the monster, its name and position.

The soak exists to surface rare trouble: a monster that gets stuck, a bot that cannot find its way, a frame that takes too long. At present it reduces each of these to a maximum in `SoakReport r`, and the maximum forgets where it came from. A line saying that a monster stood for 40 s tells me that something is wrong, but gives me no night to look at.

The seed makes this worse. `seed` comes from `options.seed` when that is set and otherwise from the clock's tick count, and the final text prints neither the starting value nor the one in use when a record was set. After an unseeded soak the information needed to play the same nights again is simply gone. Printing the first and last seed fixes that for the soak as a whole, and printing a level and seed beside each record fixes it for a single night.

The cause is visible in how the maxima are taken. `std::max` returns the larger value but does not tell the caller whether the new value won, so there is no point at which the surrounding context could be saved. For the slowest frame and the monster stand I replace it with a plain comparison that stores the value and its context together. The comparison is a strict greater-than, so the stored numbers are the ones `std::max` would give, and when two moments tie, the earlier one stays on record.

The context is a small `Moment` struct with the level, the seed and the simulated seconds into the night. It belongs in this file's anonymous namespace and not in `SoakReport`, because `SoakReport` is a public type that callers receive through `result`, and the request is about what a person reads. Keeping the new data local means that the structure handed back holds exactly the fields it holds today.

The seed needs care, because `++seed` runs right after a successful load, before any frame is played. Reading `seed` inside the frame loop would therefore name the following night. I take `nightSeed` from `seed++`, which keeps the value the load has just used and still advances the counter for the next night. It also means that after the loop the last seed played is `seed - 1`, provided at least one night was played. The arithmetic is unsigned, so a clock seed close to the largest value wraps without trouble.

For the time I use `t + kFrame`, the simulated time at the end of the frame that set the record. For a monster stand this is the moment when the stand reached its reported length, not the moment when it began. I considered printing the start as that time minus `w.still`, but that is only right if the count ran on every frame of the stand. Monsters whose mind is switched off are probably skipped without their count being cleared, and then the subtraction would give a false start. The end time is correct either way.

The autoplay stand is different, because the bot keeps its own maximum and the soak reads it once per night through `bot.longestStand()`. At that point the night is known but the time within it is not. I could poll the bot on every frame, but that would change where the number is sampled for little benefit, since the night is enough to go and watch. So this record stores a time of 0, and `describe` leaves the time out when it is not positive. The other two records always have a positive time, because `t + kFrame` is at least one frame long. The existing `std::max` stays here, with a comparison just before it to note the night.

For the monster I also keep the object's name and its position when the record is set. Several monsters can be watched in one night, and a seed alone would leave me searching the building for the right one. The name goes to the stream directly and not through the fixed `line` buffer, so a long name cannot push the end of the line out of the buffer.

Take a soak started with seed 7 whose second night, at level 2, has a monster named Guard standing for 5 s, with that stand reaching its length 61.5 s into the night. Today the summary contains `longest awake monster stand 5.00 s` and no more about it. With the new lines the same summary is followed by the seed range, starting at 7, and by a line naming Guard, its position, `level 2, seed 8` and `61.50 s into the night`. The runner's options already take a level and a seed, so that night can probably be run alone; whether progress carried over from earlier nights alters it still has to be checked.

The other case worth tracing is a soak of 0 seconds, where no night begins. The summary is printed with its zeros as now. `r.nights` is 0, so the seed line is skipped, which matters because `seed - 1` would otherwise name a seed that was never played. All three moments still have level 0, so their lines are skipped too. The same rule covers a soak in which no monster ever stood still: its stand line is missing, while the other records still appear.

The summary text itself stays untouched, and the new information goes on separate lines that also start with `nightward: `. Anything that searches the output for the present wording still finds it. The main program passes standard error as the stream, so a person at the terminal sees the added lines directly below the summary.

A test should fix the seed, run a short soak into a string stream and check that the seed range starts at the given seed and spans as many seeds as `nights` in the result. It should check that a soak of 0 seconds prints the summary alone. The slowest frame depends on real time, so a test can only check that its line names a level from 1 to 3 and a seed within the range, not which night it is.

@@ -46,6 +46,25 @@
   float still = 0;
 };
 
+// When one of the soak's records was set: the night, by its level and seed, and the simulated seconds
+// into it at the end of the frame that set it.
+struct Moment {
+  int level = 0;  // 0 while nothing has set the record
+  unsigned seed = 0;
+  float at = 0;  // 0 when only the night is known
+};
+
+// "level 2, seed 8, 61.50 s into the night"; without the time when only the night is known.
+std::string describe(const Moment& m) {
+  std::string text = "level " + std::to_string(m.level) + ", seed " + std::to_string(m.seed);
+  if (m.at > 0) {
+    char time[48];
+    std::snprintf(time, sizeof time, ", %.2f s into the night", static_cast<double>(m.at));
+    text += time;
+  }
+  return text;
+}
+
 }  // namespace
 
 int runSoak(const RunOptions& options, double realSeconds, std::ostream& out, SoakReport* result) {
@@ -57,7 +76,15 @@
   if (auto failed = prepareRun(first, out, script)) return *failed;
   unsigned seed =
       options.seed ? *options.seed : static_cast<unsigned>(Clock::now().time_since_epoch().count());
+  const unsigned firstSeed = seed;
   SoakReport r;
+  // What set the report's records, so that the nights behind them can be played again.
+  Moment monsterStandAt;
+  Moment playerStandAt;
+  Moment slowestFrameAt;
+  // The monster of the longest stand: its object's name and where it stood.
+  std::string standingMonster;
+  Vec3 standingPlace;
   const auto started = Clock::now();
   auto realElapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
   // Both conditions are tested before a night begins, so a `realSeconds` of 0 plays none and
@@ -74,7 +101,8 @@
       // A failed load ends the whole soak: no report is printed and `result` stays untouched.
       return endRun(1);
     }
-    ++seed;
+    // The seed this night was loaded with; `seed` is the next night's from here on.
+    const unsigned nightSeed = seed++;
     if (options.placeMonsters) placeMonsters();
     // Listed after placeMonsters(), so that monsters it adds are watched too.
     std::vector<Watch> monsters;
@@ -97,9 +125,13 @@
       const auto before = Clock::now();
       World::get().frame(kFrame);
       // The night's first frames start every component of the fresh building; the rest are the game's.
-      if (frame >= kStartFrames)
-        r.slowestFrameMs = std::max(r.slowestFrameMs,
-                                    std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+      if (frame >= kStartFrames) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        if (ms > r.slowestFrameMs) {
+          r.slowestFrameMs = ms;
+          slowestFrameAt = {level, nightSeed, t + kFrame};
+        }
+      }
       const game::GameManager* gm = game::GameManager::Instance();
       outcome = gm ? gm->outcome() : outcome;
       if (outcome != game::GameManager::Outcome::Playing) break;
@@ -113,10 +145,17 @@
         // s; one longer step puts it back to 0.
         w.still = distance(now, w.last) < 0.001f ? w.still + kFrame : 0;
         w.last = now;
-        r.longestMonsterStand = std::max(r.longestMonsterStand, w.still);
+        if (w.still > r.longestMonsterStand) {
+          r.longestMonsterStand = w.still;
+          monsterStandAt = {level, nightSeed, t + kFrame};
+          standingMonster = at->gameObject().name();
+          standingPlace = now;
+        }
       }
     }
     bot.release();
+    // The bot keeps only the length of its longest stand, so the night is noted without a time.
+    if (bot.longestStand() > r.longestPlayerStand) playerStandAt = {level, nightSeed, 0};
     r.longestPlayerStand = std::max(r.longestPlayerStand, bot.longestStand());
     ++r.nights;
     ++r.played[level - 1];
@@ -152,6 +191,20 @@
       static_cast<double>(r.longestMonsterStand), static_cast<double>(r.longestPlayerStand),
       r.slowestFrameMs);
   out << line;
+  // Then what it takes to see a record again. A record that nothing set is left out, so a soak that
+  // played no night prints the line above alone.
+  if (r.nights > 0) out << "nightward: soak seeds: " << firstSeed << " to " << seed - 1 << "\n";
+  if (monsterStandAt.level > 0) {
+    std::snprintf(line, sizeof line, " at (%.1f, %.1f, %.1f), ", static_cast<double>(standingPlace.x),
+                  static_cast<double>(standingPlace.y), static_cast<double>(standingPlace.z));
+    // The name goes out by itself: it may be of any length, `line` is not.
+    out << "nightward: longest awake monster stand: " << standingMonster << line << describe(monsterStandAt)
+        << "\n";
+  }
+  if (playerStandAt.level > 0)
+    out << "nightward: longest autoplay stand: " << describe(playerStandAt) << "\n";
+  if (slowestFrameAt.level > 0)
+    out << "nightward: slowest frame: " << describe(slowestFrameAt) << "\n";
   if (result) *result = r;
   return endRun(0);
 }
